The drawing store tests write each record once per drawing, so nothing checks what happens when a user saves settings or definitions again in the same drawing. Cover a repeated save for both records: the later values must be read back, and the record must not grow.

The two round trips here store a record in a new drawing and read it back. They show that a first write works, but a second write takes a different path, because the dictionary and the record already exist by then. The header for the store says the writers create both when needed and replace the record's items. The replacing half of that sentence is what a user relies on when changing a scale and saving again, so it deserves its own check for the settings and for the definitions.

A value check or a count check alone would leave room for error. If a writer appended to the existing chain, the reader would probably still take the earlier items and return true, and the settings record would hold 36 items instead of 18. If a writer kept the existing record untouched, the count would still be 18 but the old values would come back. I therefore check both the item count and the values after the second write, and I fetch the record anew for the count, so the test does not depend on whether the writer reuses the record object.

For the settings, the first write uses the sample as it stands and the second sets `lengthScale` to 20000. The present round trip compares `back` with the only set ever stored, so it passes even if a later write is ignored. In the new case such a writer gives back the sample's length scale, and the comparison with `changed` fails. The offered scales are not stored, so I copy them into `back` first, as the round trip does.

For the definitions, I exchange layers 0 and 6 between the writes. Both layers exist in the drawing, so each reference stays valid and only its place changes. If the first write survived, `back.layers[0]` would hold the id that now belongs to entry 6. The count must remain 55. I put these checks in separate tests instead of extending the round trips, so that a failure points directly at the repeated write. Only tests change, and the writers should already satisfy them.

@@ -76,6 +76,20 @@
     back.scales = stored.scales;  // the offered scales are never stored
     EXPECT_TRUE(ReadSettingsFromDrawing(*drawing, back));
     EXPECT_EQ(back, stored);
+}
+
+TEST(StoredSettings, SecondWriteReplacesTheFirst) {
+    auto drawing = cad::Database::createDefault();
+    DisplaySettings changed = SampleSettings();
+    ASSERT_TRUE(StoreSettingsInDrawing(*drawing, changed));
+    changed.lengthScale = 20000;
+    ASSERT_TRUE(StoreSettingsInDrawing(*drawing, changed));
+    // An appended chain would show in the count, a record left as it was in the values.
+    EXPECT_EQ(StoredRecord(*drawing, kSettingsRecord)->items().size(), 18u);
+    DisplaySettings back;
+    back.scales = changed.scales;
+    EXPECT_TRUE(ReadSettingsFromDrawing(*drawing, back));
+    EXPECT_EQ(back, changed);
 }
 
 TEST(StoredSettings, EachSwitchIsStoredAtItsOwnItem) {
@@ -290,6 +304,17 @@
     EXPECT_EQ(fromFile.minLabelSpacing, 3);
 }
 
+TEST_F(StoredDefinitions, SecondWriteReplacesTheFirst) {
+    ASSERT_TRUE(StoreDefinitionsInDrawing(*drawing, definitions));
+    std::swap(definitions.layers[0], definitions.layers[6]);
+    ASSERT_TRUE(StoreDefinitionsInDrawing(*drawing, definitions));
+    EXPECT_EQ(StoredRecord(*drawing, kDefinitionsRecord)->items().size(), 55u);
+    ElementDefinitions back;
+    EXPECT_TRUE(ReadDefinitionsFromDrawing(*drawing, back));
+    EXPECT_EQ(back.layers[0].layerId, definitions.layers[0].layerId);
+    EXPECT_EQ(back.layers[6].layerId, definitions.layers[6].layerId);
+}
+
 TEST_F(StoredDefinitions, EveryGroupStandsAtItsItems) {
     ASSERT_TRUE(StoreDefinitionsInDrawing(*drawing, definitions));
     const cad::TypedValues& items = StoredRecord(*drawing, kDefinitionsRecord)->items();
